The rules for replacing a file whole are tested unevenly. Failed writes are checked only through SaveStringList; kept permissions, links and a missing folder only through SaveTopicTree. A fault in one of the other writers, WriteWholeFile included, would pass unnoticed in those cases. Please hold SaveStringList, SaveTopicTree and WriteWholeFile to the same expectations in these four cases, and include a permission mode that a usual umask would change. Please also check that WriteWholeFile and ReadWholeFile carry arbitrary bytes unchanged, and that ReadWholeFile reports a missing file or a folder as the loaders do.

The rules at stake are those in WholeFile.h: new content takes the old file's place only when it is complete, the permission bits are kept, a link is followed only to an existing file inside its own folder, and a failure is reported as "Cannot create file" with a reason. Three public functions promise a replacement of this kind: SaveStringList, SaveTopicTree and WriteWholeFile.

The present checks each pick one of the three. failedWriteLeavesOldFile calls SaveStringList in both of its branches. replacedFileKeepsItsPermissions and missingFolder call SaveTopicTree. The two text writers probably both end in WriteWholeFile, so today one writer speaks for the others. That is an assumption about the implementation, though, and the tests should not depend on it. If one writer ever gets its own way of opening the file, the checks that use another writer stay green.

The reading side has a similar gap. missingOrUnreadableFile compares the error text of LoadTopicTree and LoadStringList, but not that of ReadWholeFile, whose documented message is exactly the text being compared. One more comparison against the same expected string closes this gap for a missing file and for a folder.

To run one scenario through three functions with different parameter types, I need a common way to call them. I add a small helper, saveWith, that takes a writer's name, a path and a list of lines. For "list" it passes the lines to SaveStringList. For "tree" it makes each line a top-level topic with node. For "bytes" it encodes the lines with cp1251, ends each with CR LF and passes the result to WriteWholeFile. A top-level topic has depth zero and so gets no tab, which means all three produce the same file for the same lines, and a test needs only one expected content.

I considered a global data table in initTestCase_data, which would repeat every slot for every writer. That would also multiply tests that have nothing to do with writers, so I reject it. Naming the writer in the data rows keeps the repetition to the slots that need it, and a failing row then says which writer broke. The names are plain strings because the failure column of failedWriteLeavesOldFile already works that way.

In failedWriteLeavesOldFile the two existing rows become two rows per writer, so six in total. The size-limit case still works for each of them. The items are 5000 copies of "Тест", each 4 bytes in Windows-1251 plus CR LF, so every writer tries to put out 30000 bytes against a soft limit of 4096. The bytes writer encodes inside the limited section too, but encoding happens in memory, so the limit does not touch it. The code that restores the limit and the signal handler stays as it is.

The permission check has a weakness beyond its choice of writer. It uses only mode 0640. Suppose a writer created the new file with the old mode as the argument of open and let the umask apply. With the usual umask of 022, 0640 stays 0640, because that mask removes only the write bits of group and others. The present check would therefore accept such a writer.

With 0664 the same faulty writer would produce 0644, and the comparison would fail. The header promises that the new file takes the old one's permission bits, so 0664 is the right expectation whatever the umask is. I keep 0640 as a row of its own and add 0664, each for the three writers. The mode is stored as an int because the comparison already converts st_mode to int.

The links slot already has a thorough check of one save, including a listing of everything below the temporary folder. Adding a writer column there would mean touching every data row, and wrapping the whole body in a loop would bury the change in indentation. Instead I keep the first save as it is and append a loop. The state after the first save, already verified, becomes the reference, and each writer must then return the same message and leave the same listing.

That loop has a trap. After a successful first save the target already holds "new", so a writer that did nothing at all would match the reference. I therefore put "old" back into the target file before each round, but only when the row expects a write. For a link to topics.txt, the target goes from "old" to "new" in each round. For a refused link nothing is put back, and the listing must simply stay equal to the one taken after the first refusal. Repeating the tree writer in the loop is harmless and spares an exception to the list of names.

missingFolder becomes one row per writer with the same expected message. At present it checks only the message, while its comment says that parent folders are not created. I add a comparison of the temporary folder's entries, hidden ones included, with an empty list. A writer that created "no" before failing would then be caught, where today it passes.

Last, the byte functions need a round trip of their own, because the text writers can never hand them every kind of content. The rows are an empty array, bytes with NULs, bare line ends, all 256 byte values, and that same sequence repeated 4096 times, which makes 1048576 bytes. The large row is there in case reading or writing works in pieces.

The NUL row shows the point well. The four bytes a, NUL, b, NUL read through the string-list rules end at the first NUL and give the single line "a". ReadWholeFile has to return all four bytes. The test writes to a path with no file first, then puts the same bytes with an extra tail there and writes again, so leftover bytes from a longer old file would show. It compares both through fileBytes, which is independent of the platform code, and through ReadWholeFile, so that two errors that cancel each other out cannot hide.

All of this stays within the tests, and no existing expectation is dropped: the earlier combinations of writer and case remain among the new rows. The visible differences are the new slot wholeFileBytes and the rows of the slots that now run for each writer. The comment at the head of the file should mention the whole-file functions and raw bytes as well, since these are now tested in their own right.

@@ -1,5 +1,5 @@
-// The topic tree file and the test list file: Windows-1251 text, line ends, levels, and
-// writes that replace the file whole or leave it alone.
+// The topic tree file, the test list file and the whole-file functions: Windows-1251 text, line
+// ends, levels, raw bytes, and writes that replace the file whole or leave it alone.
 #include "tests/common/ErrorOf.h"
 #include "platform/core/Error.h"
 #include "tests/common/TempDir.h"
@@ -53,6 +53,30 @@
 TopicNode node(const QString &caption, std::vector<TopicNode> children = {})
 {
     return TopicNode{caption, std::move(children)};
+}
+
+// The names that the tests give to the writers that replace a file whole: SaveStringList,
+// SaveTopicTree and WriteWholeFile.
+const char *const writers[] = {"list", "tree", "bytes"};
+
+// Saves the lines with the named writer. Each writer gives the same file: every line followed by
+// CR LF.
+void saveWith(const QString &writer, const QString &path, const QStringList &lines)
+{
+    if (writer == QLatin1String("list")) {
+        SaveStringList(path, lines);
+    } else if (writer == QLatin1String("tree")) {
+        // Top-level topics are written without a tab.
+        TopicTree tree;
+        for (const QString &line : lines)
+            tree.push_back(node(line));
+        SaveTopicTree(path, tree);
+    } else {
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        WriteWholeFile(path, cp1251(text));
+    }
 }
 
 // A tree as "depth:caption" lines, for readable comparisons.
@@ -389,6 +413,36 @@
         // The tree is emptied even though the open fails.
         QVERIFY(tree.empty());
         QCOMPARE(errorOf([&] { LoadStringList(path); }), expected);
+        QCOMPARE(errorOf([&] { ReadWholeFile(path); }), expected);
+    }
+
+    // The whole-file functions carry bytes, not text: nothing is encoded, split or cut off.
+    void wholeFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        QTest::newRow("empty") << QByteArray();
+        // The length is given because the literal contains NULs, which end nothing here.
+        QTest::newRow("NUL inside and last") << QByteArray("a\0b\0", 4);
+        QTest::newRow("bare line ends") << QByteArray("a\nb\rc\n\r");
+        QTest::newRow("every byte value") << all;
+        QTest::newRow("a megabyte") << all.repeated(4096);
+    }
+    void wholeFileBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        TempCourseDir dir;
+        const QString path = dir.file("toolbar.dat");
+        WriteWholeFile(path, bytes);
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(ReadWholeFile(path), bytes);
+        // The old content is longer now, so leftover bytes would show.
+        putFile(path, bytes + "old tail");
+        WriteWholeFile(path, bytes);
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(ReadWholeFile(path), bytes);
     }
 
     void firstCharacterOutsideCodePage_data()
@@ -415,15 +469,19 @@
     // A write that fails leaves the old file and no temporary file, and names the system's reason.
     void failedWriteLeavesOldFile_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder in place of the file") << "folder"
-                                                     << "Is a directory";
-        QTest::newRow("file size limit while writing") << "size limit"
-                                                       << "File too large";
+        for (const char *writer : writers) {
+            QTest::addRow("%s: folder in place of the file", writer) << writer << "folder"
+                                                                     << "Is a directory";
+            QTest::addRow("%s: file size limit while writing", writer) << writer << "size limit"
+                                                                       << "File too large";
+        }
     }
     void failedWriteLeavesOldFile()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, failure);
         QFETCH(QString, reason);
         TempCourseDir dir;
@@ -449,11 +507,11 @@
             rlimit small = saved;
             small.rlim_cur = 4096;
             QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-            message = errorOf([&] { SaveStringList(path, items); });
+            message = errorOf([&] { saveWith(writer, path, items); });
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
         } else {
-            message = errorOf([&] { SaveStringList(path, items); });
+            message = errorOf([&] { saveWith(writer, path, items); });
         }
 
         // Both failures come from the system, so both use "Cannot create file".
@@ -643,18 +701,30 @@
         std::fflush(stdout);
     }
 
+    void replacedFileKeepsItsPermissions_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("mode");
+        for (const char *writer : writers) {
+            QTest::addRow("%s: group may read", writer) << writer << 0640;
+            // The usual umask of 022 would take the group's write bit from a new file.
+            QTest::addRow("%s: group may write", writer) << writer << 0664;
+        }
+    }
     void replacedFileKeepsItsPermissions()
     {
+        QFETCH(QString, writer);
+        QFETCH(int, mode);
         TempCourseDir dir;
         putFile(dir.file("it.dat"), "A\r\n");
         const QByteArray name = QFile::encodeName(dir.file("it.dat"));
-        QVERIFY(::chmod(name.constData(), 0640) == 0);
-        SaveTopicTree(dir.file("it.dat"), {node("B")});
+        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+        saveWith(writer, dir.file("it.dat"), {"B"});
         struct stat st {};
         QVERIFY(::stat(name.constData(), &st) == 0);
         // The mask keeps the permission bits along with setuid, setgid and sticky. The replacement
-        // file must carry exactly 0640.
-        QCOMPARE(int(st.st_mode & 07777), 0640);
+        // file must carry exactly the old mode.
+        QCOMPARE(int(st.st_mode & 07777), mode);
         QCOMPARE(fileBytes(dir.file("it.dat")), QByteArray("B\r\n"));
     }
 
@@ -787,15 +857,34 @@
             }
             QCOMPARE(tree(), after);
         }
-    }
-
+
+        // Every writer treats the link as the save above did.
+        const QStringList done = tree();
+        for (const char *writer : writers) {
+            // The old content is put back, so a writer that writes nothing would show.
+            if (!written.isEmpty())
+                putFile(dir.file(written), "old\r\n");
+            const QString again = errorOf([&] { saveWith(writer, path, {"new"}); });
+            QVERIFY2(again == message, qPrintable(QString(writer) + ": " + again));
+            QCOMPARE(tree(), done);
+        }
+    }
+
+    void missingFolder_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char *writer : writers)
+            QTest::newRow(writer) << writer;
+    }
     void missingFolder()
     {
+        QFETCH(QString, writer);
         TempCourseDir dir;
         const QString missing = dir.file("no/such/folder/it.dat");
-        const QString message = errorOf([&] { SaveTopicTree(missing, {node("A")}); });
+        const QString message = errorOf([&] { saveWith(writer, missing, {"A"}); });
         // Missing parent folders are not created; the save fails with the system's reason.
         QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(missing));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 };
 
